The media reader works out in two separate places whether a path is a frame-number pattern such as "name_%04d.png", once when opening the container and once when deciding whether the source is a still. If the two ever drift apart, a sequence could be opened as one thing and described as another. The rule should live in one place, with the still decision easy to read and all results unchanged.

Both `MediaReader::open` and `openFile` declare a 4096-byte buffer, call `av_get_frame_filename` with frame number 1 and compare the result with 0. The buffers are called `probe` and `first`, but neither is used after the call, because only the return code matters. The meaning of that return code is explained in `open` alone, so someone reading `openFile` sees the same call without the explanation. The two answers have to agree: `openFile` relies on its answer to tell a pattern from a plain name that must exist, and `open` relies on its own to set `info.still`.

The second awkwardness is in `open` itself. The still decision is one nested expression that mixes the pattern test, the "image2" comparison and a suffix test with the bare number 5 in three places. That number is the length of "_pipe", which the reader has to work out. All of this sits among the lines that fill in `SourceInfo`, although it depends only on the path and the demuxer name.

I put the pattern test into a small function, `isSequencePattern`, and the still decision into another, `isSingleImage`, which calls the first. Both are free functions in the file's unnamed namespace, since they need no reader state and the class declaration can stay as it is. Storing the pattern answer in a member during `openFile` would also remove the second call, but it would add state to the class for something that follows directly from the path. Extracting only the pattern test would leave the nested expression in `open`, so I move that as well and take the suffix length from the string.

The results must stay the same. For "name.png" read by "png_pipe", the present code gets `pattern` false, finds that the demuxer name's 8 characters exceed 5, and compares the last five with "_pipe", so `still` is true. The new code passes the pattern check, fails the "image2" comparison and makes the same suffix comparison from position 3, which is again true. For "name_%04d.png" read by "image2", `pattern` is true today and `still` is false; the new function returns false at its first line. A demuxer named exactly "_pipe" is not a still today because the size test is strict, and I keep it strict. The buffer size and the frame number also stay as they are, so a path is accepted as a pattern in exactly the same cases.

`open` keeps clearing the duration when `info.still` is set, so that behaviour follows the same value as before. A test should pin down three sources: a plain PNG reports `still` true and a duration of 0, a numbered PNG sequence opened through its pattern reports `still` false, and an ordinary video also reports `still` false. Opening a plain name that does not exist is worth checking too, because `openFile` now takes its pattern answer from the shared function.

@@ -42,6 +42,23 @@
         }
     }
     return avcodec_find_decoder(id);
+}
+
+// av_get_frame_filename returns 0 only when the path holds a frame-number pattern it can fill in,
+// so "name_%04d.png" counts as a sequence and "name.png" does not.
+bool isSequencePattern(const std::string& path) {
+    char name[4096];
+    return av_get_frame_filename(name, sizeof name, path.c_str(), 1) == 0;
+}
+
+// Single image files come through FFmpeg's image demuxers: image2, or one whose name ends in
+// "_pipe", such as "png_pipe". Animated formats have demuxers of their own.
+bool isSingleImage(const std::string& path, const std::string& demuxer) {
+    if (isSequencePattern(path)) return false;
+    if (demuxer == "image2") return true;
+    const std::string suffix = "_pipe";
+    return demuxer.size() > suffix.size() &&
+           demuxer.compare(demuxer.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -68,18 +85,7 @@
     info.width = reader->frame_->width;
     info.height = reader->frame_->height;
     info.hasAlpha = formatHasAlpha(reader->frame_->format);
-    // Single image files come through FFmpeg's image demuxers; a name with a frame-number
-    // pattern is a sequence, and animated formats have demuxers of their own.
-    const std::string demuxer = reader->format_->iformat->name;
-    char probe[4096];
-    // av_get_frame_filename returns 0 only when the path holds a frame-number pattern it can fill
-    // in, so "name_%04d.png" counts as a sequence and "name.png" does not.
-    const bool pattern = av_get_frame_filename(probe, sizeof probe, path.c_str(), 1) == 0;
-    // A still is a plain name read by the image2 demuxer or by one whose name ends in "_pipe",
-    // such as "png_pipe".
-    info.still =
-        !pattern && (demuxer == "image2" ||
-                     (demuxer.size() > 5 && demuxer.compare(demuxer.size() - 5, 5, "_pipe") == 0));
+    info.still = isSingleImage(path, reader->format_->iformat->name);
     if (info.still) info.duration = 0;
     const char* formatName =
         av_get_pix_fmt_name(static_cast<AVPixelFormat>(reader->frame_->format));
@@ -103,8 +109,7 @@
     format_.reset();
     codec_.reset();
     // A sequence pattern names no file itself; a plain name must exist.
-    char first[4096];
-    const bool pattern = av_get_frame_filename(first, sizeof first, path_.c_str(), 1) == 0;
+    const bool pattern = isSequencePattern(path_);
     std::error_code ec;
     // With the error_code overloads a path that cannot be checked reads as not existing instead of
     // throwing.
